The checks for reading the settings from a file cover only a path under a folder that does not exist, so a reader that reports every file as not opened would pass them. Please cover the other outcomes: a complete file is read, a two-line file is opened but incomplete, and the file is reported as not opened when it is missing from an existing folder, has a folder in its place, or is far too large. This matters because an unreadable file and an incomplete one are different conditions, and neither should be mistaken for the other.

The ReadSettingsFile suite has one test, IsNotOpenedWhenMissing. It passes "/nonexistent-folder/Kumora.ini" to read_settings_file and expects opened and complete() to be false. That is the easiest failure to produce, and it is also what a default-constructed SettingsRead looks like. An implementation that returned SettingsRead{} for any path would satisfy the test. Nothing in the suite therefore shows that read_settings_file can succeed, or that it turns anything away for a reason other than a missing path.

The header promises more than that. It says opened is false when the file cannot be read, when it is no regular file, or when it is far larger than four lines, because a pipe or a device could otherwise block the start or fill the memory. It also defines complete() as opened together with lines_present == 4. A two-line file and an unreadable file are thus both incomplete, and only opened separates them. These are the error paths I want to pin down.

The tests need real files, so I turn the suite into a fixture. SetUp creates a folder under testing::TempDir() whose name contains the current test's name, and TearDown removes it. Naming the folder after the test keeps two tests of this suite apart when they run in parallel processes. Removing any old folder first means that a leftover from an aborted run cannot make a missing file appear present. googletest does not allow TEST and TEST_F to be mixed in one suite, so IsNotOpenedWhenMissing becomes a TEST_F as well. Its existing path and both of its expectations stay.

A free helper that writes one temporary file would be shorter, but each test would then have to clean up after itself, and the folder case needs a path where no file has been written. The fixture's write_file opens the stream in binary mode, so the CR LF line ends reach the disk unchanged on any platform. It also checks the stream after close() and names the path if writing failed. Without that check, a full disk would look like a fault in the reader. I use EXPECT_TRUE there, the same way cp932_lines treats a line that fails to encode.

The two-line case shows the distinction best. For a file holding "背景画=畳" and "移動指導=ON", the expected result is opened true, lines_present 2 and complete() false. The path under the nonexistent folder also gives complete() false, but with opened false. Today the suite checks only the second of these results, so a reader that confused the two conditions would go unnoticed. The same test then overwrites the file with the default lines and expects complete() to be true, which the reader that always returns SettingsRead{} cannot satisfy.

For the missing file, I add the case where the folder exists and only SETTINGS_FILE_NAME is absent, which is probably what a first start looks like. For the non-regular file, I create a folder at the path itself. On some systems opening a folder as a stream succeeds and only the read fails, so a reader without the regular-file check might report opened as true. A pipe would test the same rule, but it needs platform-specific calls, and a faulty reader would hang the test instead of failing it.

The size case needs care, because the header says "far larger" and gives no number. I write the four default lines first and then extend the file with resize_file to 16 MiB. Since the file begins with four valid lines, a reader that ignored the size would report it as opened and complete, and the test would fail. 16 MiB is so far beyond four short lines that any sensible limit should lie below it, but the actual limit in the implementation still has to be checked against that figure. I do not test sizes near the limit, since that would fix a number the header leaves open.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the user. For the rejected files I check opened, which already forces complete() to be false, and I make no claim about the remaining fields, because the header does not state their values for that case. The comment at the top describes only whether the file could be opened, so I extend it to name the conditions that count as not opened.

@@ -2,11 +2,15 @@
  * Checks how the settings reader turns code page 932 bytes into a background choice and three
  * on/off switches. Each test writes its lines in UTF-8, and cp932_lines encodes them before
  * read_settings_lines sees them. The result reports how many lines were present and whether the
- * set is complete. When read from a file, it also reports whether the file could be opened.
+ * set is complete. When read from a file, it also reports whether the file could be opened. A
+ * missing file, a folder in its place and a far too large file all count as not opened.
  */
 #include "settings/settings_read.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/code_page.h"
 #include "settings/settings_file.h"
@@ -25,6 +29,31 @@
   }
   return bytes;
 }
+
+// Gives each test an empty folder of its own, and in it the path of a settings file that does not
+// exist until the test writes it.
+class ReadSettingsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("kumora_settings_read_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    path_ = (folder_ / SETTINGS_FILE_NAME).string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Replaces the file's content. A file that cannot be written fails the test.
+  void write_file(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
 
 TEST(ReadSettingsLines, ReadsTheDefaultFile) {
   const SettingsRead read = read_settings_lines(cp932_lines(default_settings_lines()));
@@ -85,7 +114,33 @@
   EXPECT_TRUE(read_settings_lines("a\r\nb\r\nc\r\nBGM=ON").music_on);
 }
 
-TEST(ReadSettingsFile, IsNotOpenedWhenMissing) {
+TEST_F(ReadSettingsFile, OpensShortAndCompleteFiles) {
+  // A file with too few lines is opened but not complete, unlike one that cannot be read.
+  write_file(cp932_lines({"背景画=畳", "移動指導=ON"}));
+  const SettingsRead two = read_settings_file(path_);
+  EXPECT_TRUE(two.opened);
+  EXPECT_EQ(two.lines_present, 2);
+  EXPECT_FALSE(two.complete());
+
+  write_file(cp932_lines(default_settings_lines()));
+  EXPECT_TRUE(read_settings_file(path_).complete());
+}
+
+TEST_F(ReadSettingsFile, IsNotOpenedWhenAFolderIsInItsPlace) {
+  std::filesystem::create_directory(path_);
+  EXPECT_FALSE(read_settings_file(path_).opened);
+}
+
+TEST_F(ReadSettingsFile, IsNotOpenedWhenFarTooLarge) {
+  // The file starts with four valid lines, so only its size of 16 MiB can turn it away.
+  write_file(cp932_lines(default_settings_lines()));
+  std::filesystem::resize_file(path_, 16 * 1024 * 1024);
+  EXPECT_FALSE(read_settings_file(path_).opened);
+}
+
+TEST_F(ReadSettingsFile, IsNotOpenedWhenMissing) {
+  // Here the folder exists and only the file is missing.
+  EXPECT_FALSE(read_settings_file(path_).opened);
   // The path lies under a folder that does not exist.
   const SettingsRead read = read_settings_file("/nonexistent-folder/Kumora.ini");
   EXPECT_FALSE(read.opened);
